The notification widget tests repeat themselves. Each test builds a `NotificationWidget` and then has to call `Place` on it before its frame and transform are usable, so the setup is always two steps, and forgetting the second leaves an unplaced widget. The checks on how settled lines look (visible, no background or border, drawn at the expected scale) are written in one test, apart from the shared stacking check. Please have a test get a placed widget in one step, and make those appearance checks wherever stacking is checked. No existing check may be lost.

Today all four tests here open the same way: they construct a `NotificationWidget`, nearly always with `WS_VISIBLE | WS_FIXED_SIZE`, and then pass it to the fixture's static `Place`, which sets a frame of 800 x 600 layout units and a transform with the given scale. The two steps belong together, but nothing in the code ties them. A new test that omits `Place` still compiles, and its widget keeps whatever frame the constructor gave it, which probably has all edges at zero.

The second repetition is less obvious. `ExpectStacked` walks the lines from newest to oldest and checks their position. In the test that loops over the scales, a second loop then walks the same lines again and checks that each is visible, has neither `WS_BACKGROUND` nor `WS_BORDER`, and carries the expected y scale. These are properties of any line that has come to rest, not of that one scenario, so another test that calls `ExpectStacked` gets only the position checks.

For the setup I want the placement to happen in a constructor. A small test class `PlacedWidget`, derived from `NotificationWidget`, takes the parent, the state and the scale, in that order, so its first two parameters match those of the base. The defaults are no parent, the visible fixed-size state and a scale of 1. The constructor body makes the same `set_frame` and `transform` calls with the same values as `Place`, so `Place` has no purpose left and goes.

I considered a factory function that returns a placed widget. `Widget` deletes its copy constructor, so a named local could not be returned after being placed, and the factory would have to hand out a pointer. That suits the test that allocates with `new`, but it would add ownership handling to the three tests that keep the widget on the stack. A widget stored in the fixture does not fit either, because one test builds a fresh widget for each scale inside a loop. A derived class serves both kinds of test.

Both `set_frame` and `transform` are virtual, so calling them from a constructor deserves a thought. `PlacedWidget` overrides nothing, so the calls reach the same implementations as they do from outside through `Place`. The base constructor has finished by then, including joining the parent when there is one. In the test that deletes the parent while slides are running, the widget is still placed before the first line is added, and it is still destroyed through the virtual destructor.

The state must stay explicit where it matters. The test for expired lines starts from a hidden widget, with `WS_FIXED_SIZE` only, so that the first line has to make it visible. It keeps passing that state and its comment. The scale loop passes all three arguments, and the other two tests are served by the defaults.

For the appearance checks, I fold the second loop into the loop inside `ExpectStacked`. The three expectations stay word for word the same apart from the variable they read from, and the scale they compare with is already a parameter of the function. I keep that parameter instead of reading the scale back from the widget, because the expected value should come from the test and not from the object under test.

One cost of shared expectations is that a failure points at a line inside the helper. The position checks already have this weakness, and more checks in the helper make it more noticeable. I therefore put a `SCOPED_TRACE` with the line's text into the loop, so that a failed check names the notice it concerns. It works alongside the existing trace of the scale.

Take the scale 0.5. The frame of 800 x 600 becomes 400 x 300 pixels, with its centre at (200, 150). `ExpectStacked` expects the newest bottom at 150 - 0.75 * 80 * 0.5 = 120, and this is the same before and after. With the present lines, the 0.5 is compared with each line's y scale in the separate loop; with the new lines, the same comparison is made in the pass that checks the 120. At scale 1, the centre is (400, 300) and the newest bottom is expected at 240. A line there that kept its border would pass `ExpectStacked` today and would fail it afterwards.

The added strictness should hold for the program as it stands. `acquire_line` promises a visible, borderless line whether its text widget is new or reused, and the scale comes from the transform set before any line is added. What the tests should pin down is therefore unchanged in the scale loop and a little stronger wherever else `ExpectStacked` is called. The comment above the function has to mention the appearance checks as well, since its present wording covers only the positions.

@@ -20,24 +20,36 @@
 protected:
     void SetUp() override { vo::Text::set_default_font(font()); }
     void TearDown() override { vo::Text::set_default_font(vo::SmartPtr<vo::Font>()); }
+};
 
-    // A notification widget over 800 x 600 layout units, drawn at the scale.
-    static void Place(NotificationWidget& widget, float scale) {
-        widget.set_frame(Frame(0, 0, 800, 600));
-        widget.transform(vo::FrameTransform(vo::vector2(scale, scale), vo::vector2(0, 0), false));
+// A notification widget over 800 x 600 layout units, drawn at the scale;
+// placed from its construction on.
+class PlacedWidget : public NotificationWidget {
+public:
+    explicit PlacedWidget(vo::Widget* parent = nullptr, int state = vo::WS_VISIBLE | vo::WS_FIXED_SIZE,
+                          float scale = 1.0f)
+        : NotificationWidget(parent, state) {
+        set_frame(Frame(0, 0, 800, 600));
+        transform(vo::FrameTransform(vo::vector2(scale, scale), vo::vector2(0, 0), false));
     }
 };
 
 // Each line's bottom sits on the top of the next newer one; the newest
-// bottom lies three quarters of a line above the centre.
+// bottom lies three quarters of a line above the centre. Every line is
+// visible, has neither background nor border and is drawn at the scale.
 void ExpectStacked(NotificationWidget const& widget, float scale) {
     vo::vector2 const centre = widget.transformed_frame().center();
     float bottom = centre.y - 0.75f * 80.0f * scale;
     auto const& lines = widget.lines();
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        Frame const f = it->text->transformed_frame();
+        TextWidget const& line = *it->text;
+        SCOPED_TRACE(line.text());
+        Frame const f = line.transformed_frame();
         EXPECT_NEAR(f.bottom(), bottom, 1e-3);
         EXPECT_NEAR(f.center_x(), centre.x, 1e-3);
+        EXPECT_TRUE(line.is_visible());
+        EXPECT_FALSE(line.state() & (vo::WS_BACKGROUND | vo::WS_BORDER));
+        EXPECT_EQ(line.transform().scale().y, scale);
         bottom = f.top();
     }
 }
@@ -45,8 +57,7 @@
 TEST_F(NotificationWidgetTest, LinesAddedDuringSlidesAllEndAtTheirStackedPlaces) {
     for (float scale : {1.0f, 0.5f}) {
         SCOPED_TRACE(scale);
-        NotificationWidget widget(nullptr, vo::WS_VISIBLE | vo::WS_FIXED_SIZE);
-        Place(widget, scale);
+        PlacedWidget widget(nullptr, vo::WS_VISIBLE | vo::WS_FIXED_SIZE, scale);
         vo::vector2 const centre = widget.transformed_frame().center();
 
         widget.add("first");
@@ -68,17 +79,11 @@
         ASSERT_EQ(widget.lines().size(), 3u);
         EXPECT_EQ(widget.num_children(), 3u);
         ExpectStacked(widget, scale);
-        for (auto const& line : widget.lines()) {
-            EXPECT_TRUE(line.text->is_visible());
-            EXPECT_FALSE(line.text->state() & (vo::WS_BACKGROUND | vo::WS_BORDER));
-            EXPECT_EQ(line.text->transform().scale().y, scale);
-        }
     }
 }
 
 TEST_F(NotificationWidgetTest, ExpiredLinesAreHiddenRetiredAndReused) {
-    NotificationWidget widget(nullptr, vo::WS_FIXED_SIZE);  // hidden until the first line
-    Place(widget, 1.0f);
+    PlacedWidget widget(nullptr, vo::WS_FIXED_SIZE);  // hidden until the first line
     widget.add("Red's turn");
     EXPECT_TRUE(widget.is_visible());
     TextWidget* const first = widget.lines().front().text;
@@ -113,8 +118,7 @@
 }
 
 TEST_F(NotificationWidgetTest, ClearDuringSlidesDestroysEveryLineSafely) {
-    NotificationWidget widget(nullptr, vo::WS_VISIBLE | vo::WS_FIXED_SIZE);
-    Place(widget, 1.0f);
+    PlacedWidget widget;
     widget.add("a");
     widget.update(5.0);  // retired to the spares
     widget.add("b");
@@ -136,8 +140,7 @@
 
 TEST_F(NotificationWidgetTest, DestroyingTheWidgetWithRunningSlidesIsClean) {
     auto* parent = new vo::Widget(nullptr, vo::WS_VISIBLE);
-    auto* widget = new NotificationWidget(parent, vo::WS_VISIBLE | vo::WS_FIXED_SIZE);
-    Place(*widget, 1.0f);
+    auto* widget = new PlacedWidget(parent);
     widget->add("a");
     widget->add("b");
     widget->update(0.02);
